A tween start with a duration of 0 or less is documented to halt a running tween of the same driver, leave the property where it is and call no action. The tween tests check such a call only for scale, and only on a fresh object where nothing is running. A driver that ignored the call and let the earlier tween run on would still pass. Please cover the halt for scale, position, colour and fade, Euler angles and anchored position, with both zero and negative durations, so that a tween that keeps running is caught.

`ANonPositiveDurationStartsNothing` loops over the durations 0 and -1, and for each one it takes a new object from `Thing()` and makes a single call. On such an object no tween has ever run, so the test only proves that an idle driver stays idle. That is half of what a start with no duration is supposed to do.

The other half is documented in the header of `TivTweenExtension`: starting with a duration of 0 or less also halts a running tween of the same driver, leaves the property where it is and calls no action. Game code can reasonably use that as its way to stop a tween, because the start functions and the completion action are the main things a caller touches. If the behaviour broke, an object would keep moving after it was told to stop, and its old completion action would fire later.

The blind spot is easy to show with values. Suppose the scale driver returned early on a duration of 0 and touched nothing. The present test calls it on a fresh object at scale 1, the scale stays at 1 and the count stays at 0, so the test passes. The fault does not show, because there is no earlier tween for the driver to leave running.

With a tween under way the same fault is plain. A scale from 1 to 2 over one second stands at 1.5 after two frames of 0.25 s. If the start with duration 0 is ignored, two more frames take the scale to 2 and the action attached to that call, which replaces the first one, runs once. The new scale test steps four more frames and expects 1.5 and a count of 0, so it fails on both counts. With a driver that halts as documented, it passes.

I considered putting a running tween into the existing test instead of writing new ones. That would lose the idle case, which is a separate promise: a driver could halt correctly and still jump to the target on an object that was never animated. So the existing test keeps its checks, and the halting cases stand beside it under names that say what they cover.

Both durations matter in each new test. Zero and a negative number may take different paths, for example if a driver compares with zero exactly or divides by the duration before it checks it. To keep the tests on the same pair, I move the two values into `kNonPositiveDurations` and loop over that everywhere, including in the existing test. `SCOPED_TRACE` names the duration in a failure of the new tests.

I could test the scale driver alone and trust the others to follow. However, `TivTweenDriverBase` only holds the remaining time and the action, while each driver has its own start and its own per-frame work, so each one can probably get this wrong independently. One test per kind of property is worth the repetition. A generic helper taking several lambdas would be shorter, but it would hide the values that make each case readable.

The scale test goes one step further than the rest, because a halted driver must remain usable. After the halt it starts a tween to 0.5 over half a second without any action. One frame of 0.25 s has to give 1.0, halfway from 1.5 to 0.5, which shows that the start value is the halted one. The next frame ends exactly on 0.5, and both counts must still be 0, so neither the interrupted action nor the one attached to the halting call may survive into the new tween.

For position, one driver serves both world and local moves, so the interesting halt is the mixed one. The child sits under a parent at x = 100 and moves towards a world x of 110, which puts it at local x = 5 after half a second. A local move with no duration then has to stop the world move. Afterwards the parent goes to x = 200 and the child must be at 205 a few frames later, because a halted driver no longer writes a world position of its own.

For colour, checking that the value stays still is good, but checking that nobody writes it is stronger. The colour tween from white to black gives 0.75 in red after a quarter of its second, and the halting call must leave that in place. The test then writes a different colour itself and runs past the old end. A driver that was still at work would replace that colour, while a halted one leaves it exactly as written, so plain equality is the right check there.

The fade follows on the same image, starting from alpha 1 and stopping at 0.5. I halt a fade with a fade and a colour tween with a colour tween, because whether the two share a driver is not something this test needs to assume.

For angles I run a world turn on the parent and a local turn on the child at the same time, then halt both. The parent's y goes from 30 towards 90 and stops at 60, and the child's local z goes from 10 towards 70 and stops at 40. I deliberately keep the start angles away from 0, because reported angles lie in [0, 360) and rounding could turn a 0 into a value just under 360. That would send the tween along a different path and fail for a reason unrelated to the halt. `ExpectNear` absorbs the small error of going through a quaternion.

For anchored positions the X and Y moves belong to one driver, and the existing test already has one take over from the other. The new case uses that pair with no duration: an X move from 10 to 50 is at 30 when a Y start halts it, and the position must stay at (30, 20). This catches a driver that jumps to the Y target as well as one that lets x run on to 50.

In every new test, the frames after the halt reach at least the moment when the interrupted tween would have ended, so a surviving action has had its chance to run before its count is read. The objects are created before any tween starts, since `Thing()` itself advances the scene by a frame. Each loop pass uses fresh objects, so no state from the zero case reaches the negative one. The frame lengths of 0.25 s and 0.5 s are exact in binary, which is why the scale and anchored checks need no loose tolerance. Nothing outside the tests changes, and the expectations follow the documented behaviour of the start calls.

@@ -41,6 +41,9 @@
         return image;
     }
 };
+
+// A start with one of these starts nothing, and halts what the same driver was doing.
+constexpr float kNonPositiveDurations[] = {0.0f, -1.0f};
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -105,7 +108,7 @@
 }
 
 TEST_F(TivTweenTest, ANonPositiveDurationStartsNothing) {
-    for (float duration : {0.0f, -1.0f}) {
+    for (float duration : kNonPositiveDurations) {
         engine::Transform& t = Thing().transform();
         int completions = 0;
         // The call still returns something that accepts an action, but neither the scale nor the
@@ -114,6 +117,28 @@
         Frames(10);
         EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
         EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(TivTweenTest, ANonPositiveDurationHaltsARunningScaleAndLeavesTheDriverUsable) {
+    for (float duration : kNonPositiveDurations) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        engine::Transform& t = Thing().transform();
+        int first = 0, halting = 0;
+        TivTweenExtension::TivTweenDoScale(t, {2, 2, 2}, 1.0f).OnComplete([&] { ++first; });
+        Frames(2, 0.25f);  // at 1.5
+        TivTweenExtension::TivTweenDoScale(t, {3, 3, 3}, duration).OnComplete([&] { ++halting; });
+        // Long enough to pass the moment the first tween would have ended.
+        Frames(4, 0.25f);
+        EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+        // A new tween starts from the halted scale and calls neither of the old actions.
+        TivTweenExtension::TivTweenDoScale(t, {0.5f, 0.5f, 0.5f}, 0.5f);
+        Frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
+        Frames(1, 0.25f);
+        EXPECT_EQ(t.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(halting, 0);
     }
 }
 
@@ -153,6 +178,25 @@
     EXPECT_EQ(t.gameObject().GetComponents<tiv::TivTweenPositionDriver>().size(), 1u);
 }
 
+TEST_F(TivTweenTest, ALocalMoveWithoutDurationHaltsAWorldMove) {
+    for (float duration : kNonPositiveDurations) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        engine::Transform& parent = Thing("Parent").transform();
+        parent.SetPosition({100, 0, 0});
+        engine::Transform& t = Thing("Child", &parent).transform();
+        int completions = 0;
+        TivTweenExtension::TivTweenDoMove(t, {110, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+        Frames(2, 0.25f);
+        TivTweenExtension::TivTweenDoLocalMove(t, {0, 20, 0}, duration);
+        ExpectNear(t.localPosition(), {5, 0, 0});
+        // A halted driver writes no position, so the child simply goes along with its parent.
+        parent.SetPosition({200, 0, 0});
+        Frames(4, 0.25f);
+        ExpectNear(t.position(), {205, 0, 0});
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(TivTweenTest, OtherCodeMovingTheObjectShiftsThePathUntilTheLastFrame) {
     engine::Transform& t = Thing().transform();
     TivTweenExtension::TivTweenDoMove(t, {4, 0, 0}, 1.0f);
@@ -197,6 +241,29 @@
     EXPECT_FLOAT_EQ(image.color.g, 0.5f);
 }
 
+TEST_F(TivTweenTest, ANonPositiveDurationHaltsAColourAndAFade) {
+    for (float duration : kNonPositiveDurations) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        engine::Image& image = ImageOn(Thing(), {1, 1, 1, 1});
+        int completions = 0;
+        TivTweenExtension::TivTweenDoColor(image, {0, 0, 0, 1}, 1.0f).OnComplete([&] { ++completions; });
+        Frames(1, 0.25f);
+        TivTweenExtension::TivTweenDoColor(image, {0, 1, 0, 1}, duration);
+        EXPECT_FLOAT_EQ(image.color.r, 0.75f);
+        // A driver still at work would write over this colour.
+        image.color = {0.2f, 0.4f, 0.6f, 1};
+        Frames(4, 0.25f);
+        EXPECT_EQ(image.color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+
+        TivTweenExtension::TivTweenDoFade(image, 0, 1.0f).OnComplete([&] { ++completions; });
+        Frames(1, 0.5f);
+        TivTweenExtension::TivTweenDoFade(image, 1, duration);
+        Frames(2, 0.5f);
+        EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(TivTweenTest, EulerAnglesTurnThroughThePlainDifference) {
     engine::Transform& t = Thing().transform();
     t.SetEulerAngles({10, 350, 20});
@@ -222,6 +289,27 @@
     ExpectNear(t.localEulerAngles(), {20, 40, 70});
 }
 
+TEST_F(TivTweenTest, ANonPositiveDurationHaltsWorldAndLocalTurns) {
+    for (float duration : kNonPositiveDurations) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        engine::Transform& parent = Thing("Parent").transform();
+        engine::Transform& child = Thing("Child", &parent).transform();
+        // No start angle is 0, which rounding could report as just under 360.
+        parent.SetEulerAngles({10, 30, 20});
+        child.SetLocalEulerAngles({20, 40, 10});
+        int completions = 0;
+        TivTweenExtension::TivTweenDoEulerY(parent, 90, 1.0f).OnComplete([&] { ++completions; });
+        TivTweenExtension::TivTweenDoLocalEulerZ(child, 70, 1.0f).OnComplete([&] { ++completions; });
+        Frames(1, 0.5f);
+        TivTweenExtension::TivTweenDoEulerY(parent, 200, duration);
+        TivTweenExtension::TivTweenDoLocalEulerZ(child, 200, duration);
+        Frames(2, 0.5f);
+        ExpectNear(parent.eulerAngles(), {10, 60, 20});
+        ExpectNear(child.localEulerAngles(), {20, 40, 40});
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(TivTweenTest, AnchoredMovesOnOneAxisKeepTheOther) {
     engine::GameObject& object = Thing();
     auto& rect = object.AddComponent<engine::RectTransform>();
@@ -233,6 +321,21 @@
     TivTweenExtension::TivTweenDoAnchorMoveY(rect, -20, 0.5f);
     Frames(1, 0.5f);
     EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(30, -20));
+}
+
+TEST_F(TivTweenTest, AnAnchoredMoveWithoutDurationHaltsTheOneOnTheOtherAxis) {
+    for (float duration : kNonPositiveDurations) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        auto& rect = Thing().AddComponent<engine::RectTransform>();
+        rect.SetAnchoredPosition({10, 20});
+        int completions = 0;
+        TivTweenExtension::TivTweenDoAnchorMoveX(rect, 50, 1.0f).OnComplete([&] { ++completions; });
+        Frames(1, 0.5f);
+        TivTweenExtension::TivTweenDoAnchorMoveY(rect, -20, duration);
+        Frames(2, 0.5f);
+        EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(30, 20));
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 TEST_F(TivTweenTest, OnlyTheLastCompletionActionIsKept) {
